When the grid of block displacements is too large for makeBlockGrid, the run stops through the general memory error, and nothing there tells the user that the block grid was the cause or how large it was. Before that stop, the user should read the grid's columns and rows, its spacing and its memory need, with a hint that a larger spacing helps. Grids that can be made stay as they are.

makeBlockGrid gives up in two situations: when layout.columns or layout.rows exceeds sideLimit, which is 1 << 24, and when the nothrow allocation returns a null pointer. In both it calls stopForMemory() with no argument, so the call cannot pass on what was being allocated. The user probably gets a general memory text. That is a poor hint here, because the size of the grid follows from a setting: block_alignment.cpp passes runState.blockGridWidth to layOutBlocks as the spacing. Someone who chose a very small spacing for a large picture could fix the problem alone, if the text named the grid.

The layout already holds everything worth saying, so I print it just before the stop. Both branches should say the same thing, hence one small helper in the anonymous namespace, which prints and then calls stopForMemory(). Giving stopForMemory() a parameter would mean changing its declaration and probably other callers, for a text that only concerns this grid. Calling fatalError() directly would skip whatever stopForMemory() prints, so I keep the existing stop and put the new text in front of it. I print to standard output, because fatalError() is documented to flush that stream before it waits for a key and aborts.

The memory figure needs some care. In the first branch the sides have just failed the check that makes their 64-bit product safe, so the helper multiplies in double precision. The wording matters too. A grid of 16777217 columns and 1 row is refused for its side length, although it would need only 128.0 MiB, so a claim that it does not fit in memory would be doubtful. "Too large" holds for that branch and also reads correctly after a failed allocation.

Take a layout of 30000 columns and 20000 rows with spacing 1. Both sides pass the limit, and the 600000000 entries of two floats need 4800000000 bytes. If that allocation fails today, stopForMemory() is called and no dimension is mentioned. With the helper, the user first reads "The block grid is too large: 30000 x 20000 blocks with a spacing of 1 px take 4577.6 MiB." and then the advice to set the blocks further apart. For the layout of 16777217 by 1 with the same spacing, the first line ends in "take 128.0 MiB." instead. If the 30000 by 20000 allocation succeeds, nothing is printed and the grid is returned as it is now.

The comment on the nothrow allocation names stopForMemory, so it has to name the helper instead. A test can pin down the side limit without using much memory: a layout of 16777217 columns and 1 row should print its dimensions and then end the run. Because the fatal stop waits for a key and aborts, such a test needs a child process with its input supplied. The failed allocation is harder to provoke reliably, but it goes through the same helper.

@@ -8,7 +8,9 @@
 #include "align/blocks/block_grid.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -20,6 +22,20 @@
     // Counts first, first + spacing, and so on, below limit: first 10, limit 50 and spacing 8 give
     // 5 positions, from 10 to 42.
     return first < limit ? (limit - first - 1) / spacing + 1 : 0;
+}
+
+[[noreturn]] void stopForGridSize(const BlockLayout& layout) {
+    // The size of the grid follows from the spacing, which the user can change, so the text names
+    // both before the general memory error ends the run. The product is taken in double precision
+    // because sides beyond the limit of makeBlockGrid come here too: 30000 × 20000 blocks give
+    // 4577.6 MiB.
+    const double mebibytes = static_cast<double>(layout.columns) * static_cast<double>(layout.rows) *
+                             static_cast<double>(sizeof(Displacement)) / (1024.0 * 1024.0);
+    std::printf("The block grid is too large: %" PRId64 " x %" PRId64
+                " blocks with a spacing of %" PRId64 " px take %.1f MiB.\n"
+                "Set the blocks further apart to make the grid smaller.\n",
+                layout.columns, layout.rows, layout.spacing, mebibytes);
+    stopForMemory();
 }
 
 }  // namespace
@@ -40,14 +56,14 @@
 BlockGrid makeBlockGrid(const BlockLayout& layout) {
     constexpr int64_t sideLimit = 1 << 24;  // blocks; no picture that fits in memory comes near
     // With both sides at most 2^24, the product fits in 64 bits.
-    if (layout.columns > sideLimit || layout.rows > sideLimit) stopForMemory();
+    if (layout.columns > sideLimit || layout.rows > sideLimit) stopForGridSize(layout);
     const auto entries = static_cast<size_t>(layout.columns * layout.rows);
     BlockGrid grid = {.displacements = new (std::nothrow) Displacement[entries],
                       .columns = static_cast<int32_t>(layout.columns),
                       .rows = static_cast<int32_t>(layout.rows)};
-    // Allocating with nothrow lets a failure end the run through stopForMemory instead of an
-    // exception from new.
-    if (grid.displacements == nullptr) stopForMemory();
+    // Allocating with nothrow lets a failure end the run through stopForGridSize, which tells the
+    // user the size of the grid, instead of an exception from new.
+    if (grid.displacements == nullptr) stopForGridSize(layout);
     return grid;
 }
 
